The tests of the live displays look at only part of the page. After a check-off only the LCDs are looked at, and the number field, the error code and its text are not. After an outage nothing confirms the LCD's number or the output current. No test changes an instrument value during an outage, or switches devices while the readings are greyed. Please cover what all four displays show and how they look in these situations, including the reading time in their tool tips. Also cover several too-large LCD numbers in a row, so that a regression in one display cannot pass unnoticed.

I start from what the present checks leave open. The page has four displays that matter here: the LCD, the output current field, the error code label and the error text. In the outage test all four are checked for the greyed look, but only the error code and the error text are compared with their last reading. If the current field were emptied while it was greyed, that test would still pass.

The check-off test has a similar gap. Its loops run over `QLCDNumber` widgets, so a number field or an error text that kept looking current after the check-off would go unnoticed. The comment on that test speaks of the displays of a device, not of its LCDs, so the intention is wider than the check. I keep the loop over the models for LCDs and add a separate case that looks at all four displays of this page.

The root of both gaps is that each test spells out its own comparisons for each widget, and it is easy to leave one out. I therefore give `Bench` two members. `displays()` returns the four widgets in a fixed order, and `shown()` returns their texts in the same order. Two constants, `kReading` and `kNoReading`, hold what `shown()` gives for the seeded registers and for a device without readings.

The LCD needs some care in `shown()`. A blanked LCD may still return some number from `value()`, so I ask `page::lcdIsBlank` first and give an empty string when it is blank. Otherwise I format the value with 17 significant digits. The default of six digits would turn 12.5000001 into "12.5" and make the present comparison with 12.5 looser. With 17 digits, 12.5 still gives exactly "12.5", and a slightly different double gives a different text.

For the look I add `greyed()`, which returns the object names of the widgets that `looksOld` accepts, and `namesOf()`, which returns all the names. Comparing the two lists says that every display is old, and comparing `greyed()` with an empty list says that none is. A loop with `QVERIFY2` stops at the first wrong widget, whereas the list comparison covers them all. I leave `looksOld` itself alone, because its two conditions, the palette and the tool tip, are what these cases need.

The device switch is worth a case of its own. Today the test switches from a device with current readings to one never read, and checks that nothing is shown or greyed. I add the switch from a device that is checked off, so its readings are greyed at that moment. The other device must show `kNoReading` with no greying left over, and on the way back the first device must show `kReading` greyed again.

I choose the check-off for that case rather than a silent instrument. Whether a device is checked is a state of the device itself, available as `isChecked()`, so it clearly survives the switch. Whether a failed read is remembered per tag or per widget is a detail that I would have to check first, and a test should not rest on it. The check-off also costs no response time-outs.

In the outage test I now look at the greying directly after the failed Refresh as well as after the language switch. At present the only look comes after the switch, which shows the page again and could hide a display that the failed read itself left looking current. I also record the tool tips, refresh a second time while the instrument is silent, and require the same tool tips afterwards. They tell the time of the reading, so a failed attempt must not move them.

A further case changes the registers while the instrument is silent. The value goes from 12.5 to 13.5, the output current from 14.25 to 15.75 and the error from 2 to 0. After the failed Refresh, `shown()` must still equal `kReading` with all four displays greyed. Once the instrument answers, it must be "13.5", "15.7500", a single space and an empty text, with nothing greyed. I pick 15.75 because it has two digits before the point, as 14.25 has, so the expected text follows the form of "14.2500" whichever rule makes the four decimals.

The switch to Russian and back is written out in two tests and is now needed in a third place, so it becomes `switchLanguageAndBack()`. It returns false when the catalogue cannot be installed, and the caller wraps it in `QVERIFY`. This matters because a `QVERIFY` inside a helper would only return from the helper and let the test go on. The order of installing, delivering posted events, removing and delivering again stays as it is.

The check-off test over the models uses that helper too. After the LCDs have greyed, the pages are shown anew and the LCDs must still be greyed before the device is checked again. The new case for the four displays goes through the check-off and the check twice, because a display that saves its own palette before greying could restore the wrong one the second time. After each check the tool tips must be empty, not merely start with other words.

The LCD case for large numbers tries one value, -123456, after one number, 12.5. That cannot tell the last number shown from the first one, because they are the same there. I now go through 12.5 and -7.5, and after each of them send -123456 and then -7654321. Under the new lines the LCD must stay at "12.5" in the first round and at "-7.5" in the second, and `spokenText` must agree each time.

Both large values are negative on purpose. `QLCDNumber` shortens a double to exponent form when it does not fit, so a large positive number may well fit after all. A negative one needs one more digit for the sign. Since -123456 is already known here as too large, a negative number of greater magnitude takes at least as much room in plain or exponent form, and -7654321 is exactly representable as a float. I still require the status line to say "successfully", so that an unchanged LCD cannot come from a failed read.

Nothing in the program has to change for this, and no present check gets weaker: the separate comparisons in the device switch test become one comparison of the same four texts, with the LCD also required not to be blank. The cost is a few more time-outs with the silent instrument, since each silent Refresh waits for answers that do not come. I accept that for one extra Refresh in the outage test and one in the new outage case.

@@ -38,6 +38,11 @@
 const QString kTemplate = QStringLiteral("YOH-4");
 const QString kErrorText = QStringLiteral("перегрузка источника +22 В, питающего измерительный преобразователь");
 
+// What Bench::shown() gives for the registers the bench starts with, and for
+// a device never read.
+const QStringList kReading{QStringLiteral("12.5"), QStringLiteral("14.2500"), QStringLiteral("2"), kErrorText};
+const QStringList kNoReading{QString(), QString(), QStringLiteral(" "), QString()};
+
 struct Bench : PageBench {
     Bench()
         : PageBench(kTemplate)
@@ -52,6 +57,13 @@
     QLineEdit *current() const { return find<QLineEdit>(QStringLiteral("txtCh1OutputCurrent")); }
     QLabel *errorCode() const { return find<QLabel>(QStringLiteral("lbErrorCode")); }
     QPlainTextEdit *errorText() const { return find<QPlainTextEdit>(QStringLiteral("txtErrorText")); }
+    QList<QWidget *> displays() const { return {lcd(), current(), errorCode(), errorText()}; }
+    // The text of each of displays(), in their order; empty for a blank LCD.
+    QStringList shown() const
+    {
+        const QString number = page::lcdIsBlank(lcd()) ? QString() : QString::number(lcd()->value(), 'g', 17);
+        return {number, current()->text(), errorCode()->text(), errorText()->toPlainText()};
+    }
 };
 
 // Greyed as an old reading: drawn in the colours of a disabled widget and
@@ -64,6 +76,38 @@
             return false;
     }
     return widget->toolTip().startsWith(QLatin1String("Last reading at"));
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// The object names of those widgets that are greyed as an old reading.
+QStringList greyed(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        if (looksOld(widget))
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// Has the pages shown anew twice, by a switch to Russian and back; false
+// when the catalogue could not be installed.
+bool switchLanguageAndBack()
+{
+    QTranslator russian;
+    if (!page::installRussian(russian))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::removeTranslator(&russian);
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 // What a screen reader is told an LCD shows.
@@ -87,28 +131,45 @@
     {
         Bench b;
         page::refresh(b.editor);
-        QCOMPARE(b.lcd()->value(), 12.5);
-        QCOMPARE(b.current()->text(), QStringLiteral("14.2500"));
-        QCOMPARE(b.errorCode()->text(), QStringLiteral("2"));
-        QCOMPARE(b.errorText()->toPlainText(), kErrorText);
+        QCOMPARE(b.shown(), kReading);
 
         Device *device = b.fixture.device();
         Device *other = b.fixture.port()->addDevice(kTemplate, -1);
         QVERIFY(other);
         b.editor->setItem(other);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(page::lcdIsBlank(b.lcd()));
-        QCOMPARE(b.current()->text(), QString());
-        QCOMPARE(b.errorCode()->text(), QStringLiteral(" "));
-        QCOMPARE(b.errorText()->toPlainText(), QString());
-        for (QWidget *display : QList<QWidget *>{b.lcd(), b.current(), b.errorCode(), b.errorText()})
-            QVERIFY2(!looksOld(display), qPrintable(display->objectName()));
+        QCOMPARE(b.shown(), kNoReading);
+        QCOMPARE(greyed(b.displays()), QStringList());
 
         b.editor->setItem(device);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(b.lcd()->value(), 12.5);
-        QCOMPARE(b.current()->text(), QStringLiteral("14.2500"));
-        QCOMPARE(b.errorText()->toPlainText(), kErrorText);
+        QCOMPARE(b.shown(), kReading);
+    }
+
+    // The greying belongs to the device whose readings are old: one never
+    // read takes none of it over, and back on the first device, still
+    // checked off, its readings are greyed as before.
+    void anotherDeviceTakesNoGreyingOver()
+    {
+        Bench b;
+        page::refresh(b.editor);
+        Device *device = b.fixture.device();
+        Device *other = b.fixture.port()->addDevice(kTemplate, -1);
+        QVERIFY(other);
+        page::button(b.editor, "btnCheck")->click();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!device->isChecked());
+        QCOMPARE(greyed(b.displays()), namesOf(b.displays()));
+
+        b.editor->setItem(other);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(b.shown(), kNoReading);
+        QCOMPARE(greyed(b.displays()), QStringList());
+
+        b.editor->setItem(device);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(b.shown(), kReading);
+        QCOMPARE(greyed(b.displays()), namesOf(b.displays()));
     }
 
     // Polled values reach the measurement table through the page; showing
@@ -132,11 +193,7 @@
             values << (table->item(rows - 1, column) ? table->item(rows - 1, column)->text() : QString());
         QVERIFY2(values.contains(QStringLiteral("12.5")), qPrintable(values.join(QLatin1Char(' '))));
 
-        QTranslator russian;
-        QVERIFY(page::installRussian(russian));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::removeTranslator(&russian);
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(switchLanguageAndBack());
         b.editor->showDeviceState();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(table->rowCount(), rows);
@@ -150,7 +207,7 @@
     {
         Bench b;
         page::refresh(b.editor);
-        const QList<QWidget *> displays{b.lcd(), b.current(), b.errorCode(), b.errorText()};
+        const QList<QWidget *> displays = b.displays();
         QList<QImage> current;
         for (QWidget *display : displays) {
             bringIntoView(display);
@@ -162,15 +219,20 @@
         page::refresh(b.editor);
         QCoreApplication::sendPostedEvents();
         QVERIFY2(b.editor->statusText().contains(QLatin1String("color: red;")), qPrintable(b.editor->statusText()));
-        QTranslator russian;
-        QVERIFY(page::installRussian(russian));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::removeTranslator(&russian);
-        QCoreApplication::sendPostedEvents();
-        for (QWidget *display : displays)
-            QVERIFY2(looksOld(display), qPrintable(display->objectName()));
-        QCOMPARE(b.errorCode()->text(), QStringLiteral("2"));
-        QCOMPARE(b.errorText()->toPlainText(), kErrorText);
+        QCOMPARE(greyed(displays), namesOf(displays));
+        QStringList readingTimes;
+        for (const QWidget *display : displays)
+            readingTimes << display->toolTip();
+
+        // Neither another failed read nor showing the page again moves the
+        // time of the reading.
+        page::refresh(b.editor);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(switchLanguageAndBack());
+        QCOMPARE(greyed(displays), namesOf(displays));
+        QCOMPARE(b.shown(), kReading);
+        for (int i = 0; i < displays.size(); ++i)
+            QCOMPARE(displays.at(i)->toolTip(), readingTimes.at(i));
         QVERIFY(b.lcd()->grab().toImage() != current.first());
 
         b.fixture.instrument().setSilent(false);
@@ -183,6 +245,31 @@
             QVERIFY2(display->toolTip().isEmpty(), qPrintable(display->objectName()));
             QVERIFY2(display->grab().toImage() == current.at(i), qPrintable(display->objectName()));
         }
+    }
+
+    // What changes in the instrument during an outage shows only once it
+    // is read: until then each display keeps its last reading, greyed.
+    void readingsChangedInAnOutageShowOnceRead()
+    {
+        Bench b;
+        page::refresh(b.editor);
+        QCOMPARE(b.shown(), kReading);
+
+        b.fixture.instrument().setSilent(true);
+        b.fixture.setRegisters(kValue, floatWords(13.5f));
+        b.fixture.setRegisters(kOutputCurrent, floatWords(15.75f));
+        b.fixture.setRegisters(kError, {0});
+        page::refresh(b.editor);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(b.shown(), kReading);
+        QCOMPARE(greyed(b.displays()), namesOf(b.displays()));
+
+        b.fixture.instrument().setSilent(false);
+        page::refresh(b.editor);
+        QCoreApplication::sendPostedEvents();
+        const QStringList changed{QStringLiteral("13.5"), QStringLiteral("15.7500"), QStringLiteral(" "), QString()};
+        QCOMPARE(b.shown(), changed);
+        QCOMPARE(greyed(b.displays()), QStringList());
     }
 
     // While the link stays up, a polled read of a shown tag that fails (an
@@ -253,11 +340,43 @@
             QVERIFY2(!page::lcdIsBlank(lcd), qPrintable(lcd->objectName()));
         }
 
+        QVERIFY(switchLanguageAndBack());
+        for (QLCDNumber *lcd : std::as_const(shown))
+            QVERIFY2(looksOld(lcd), qPrintable(lcd->objectName()));
+
         check->click();
         QCoreApplication::sendPostedEvents();
         QVERIFY(b.fixture.device()->isChecked());
         for (QLCDNumber *lcd : std::as_const(shown))
             QVERIFY2(!looksOld(lcd), qPrintable(lcd->objectName()));
+    }
+
+    // Not the LCDs alone: the number field, the error code and its text
+    // grey with the check-off too, keep what they show, and look current
+    // once the device is checked, the second time as the first.
+    void checkingOffGreysEveryKindOfDisplay()
+    {
+        Bench b;
+        page::refresh(b.editor);
+        QCoreApplication::sendPostedEvents();
+        const QList<QWidget *> displays = b.displays();
+        QCOMPARE(greyed(displays), QStringList());
+        auto *check = page::button(b.editor, "btnCheck");
+        for (int round = 0; round < 2; ++round) {
+            check->click();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!b.fixture.device()->isChecked());
+            QCOMPARE(greyed(displays), namesOf(displays));
+            QCOMPARE(b.shown(), kReading);
+
+            check->click();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(b.fixture.device()->isChecked());
+            QCOMPARE(greyed(displays), QStringList());
+            QCOMPARE(b.shown(), kReading);
+            for (const QWidget *display : displays)
+                QVERIFY2(display->toolTip().isEmpty(), qPrintable(display->objectName()));
+        }
     }
 
     // An error the instrument no longer reports leaves neither its code
@@ -290,19 +409,23 @@
         page::refresh(b.editor);
         QLCDNumber *lcd = b.lcd();
         bringIntoView(lcd);
-        QVERIFY(page::lcdLooksLike(lcd, QStringLiteral("12.5")));
-        QCOMPARE(spokenText(lcd), QStringLiteral("12.5"));
-
-        b.fixture.setRegisters(kValue, floatWords(-123456.0f));
-        page::refresh(b.editor);
-        QVERIFY2(b.editor->statusText().contains(QLatin1String("successfully")), qPrintable(b.editor->statusText()));
-        QVERIFY(page::lcdLooksLike(lcd, QStringLiteral("12.5")));
-        QCOMPARE(spokenText(lcd), QStringLiteral("12.5"));
-
-        b.fixture.setRegisters(kValue, floatWords(-7.5f));
-        page::refresh(b.editor);
-        QVERIFY(page::lcdLooksLike(lcd, QStringLiteral("-7.5")));
-        QCOMPARE(spokenText(lcd), QStringLiteral("-7.5"));
+        const QList<QPair<float, QString>> numbers{{12.5f, QStringLiteral("12.5")}, {-7.5f, QStringLiteral("-7.5")}};
+        for (const auto &[number, text] : numbers) {
+            b.fixture.setRegisters(kValue, floatWords(number));
+            page::refresh(b.editor);
+            QVERIFY2(page::lcdLooksLike(lcd, text), qPrintable(text));
+            QCOMPARE(spokenText(lcd), text);
+
+            // Negative: a large positive number may fit in exponent form.
+            for (float tooLarge : {-123456.0f, -7654321.0f}) {
+                b.fixture.setRegisters(kValue, floatWords(tooLarge));
+                page::refresh(b.editor);
+                QVERIFY2(b.editor->statusText().contains(QLatin1String("successfully")),
+                         qPrintable(b.editor->statusText()));
+                QVERIFY2(page::lcdLooksLike(lcd, text), qPrintable(text));
+                QCOMPARE(spokenText(lcd), text);
+            }
+        }
     }
 };
 
